The tween tests do not treat all kinds of property tween alike. The standalone check covers eight of the thirteen kinds and looks only at the final value, so a tween that jumped straight to its end would pass. A second, longer list covers the same ground for sequences. We want each kind of property tween held to the same rules: its halfway value, a given start with a delay, yoyo loops, a kill by node with and without completion, its node destroyed mid-flight, and whether it counts as moving the node, also inside a sequence. Existing checks must stay.

EachPropertyTweenDrivesItsProperty has its own local Case table with eight entries: moveLocalY, moveAnchoredY, scale, scaleX, rotate, fade, fadeGroup and fill. EveryKindOfTweenPlaysAsAPartOfASequence has another Case table with thirteen entries, which adds moveLocal, moveLocalX, moveAnchored, moveAnchoredX and scaleY. The eight shared entries build the same tweens, read the same fields and expect the same end values. The tables have simply grown apart, and the standalone test is the one left behind.

The standalone test is also weak in what it asks. It starts a 0.2 s tween, runs 0.25 s and compares only the end. Take fill, which goes from the default fillAmount of 1 to 0.3. If its setter wrote 0.3 on the first frame and ignored the progress, the present lines would read 0.3 and pass. With linear easing and a reading at 0.1 s, the expected value is 0.65, so the same fault would fail.

The rest of the tween contract is broader than these two tests. TweenService promises that from, setDelay, setLoops and both forms of kill work for any tween, and each builder supplies its own get and set functions. An error in one of those functions affects one kind only. The neighbouring tests of those calls read no property but localScale.x or localPosition.x, so a fault in, say, the canvas group alpha under a yoyo would probably go unnoticed.

I therefore want one table for the whole file, declared before the fixture, that every test of this sort can loop over. Its entries keep the make function that returns the Tween handle, because the sequence test needs the handle and the other tests need it for chaining settings. The void start function of the shorter table cannot serve that purpose. All eight of its kinds are in the longer table with the same end values, so nothing is lost by merging them.

I considered value-parameterised tests, which would give each kind its own test name. They would need a second fixture class and an instantiation for each group, while this file already loops over cases and streams c.what into the failure message. Staying with loops keeps the style, and a failing kind is still named.

The table also needs to record whether a kind moves or turns its node. The header says that isMoving is true while a running tween moves or turns the node, and that a layout group leaves such a child where the tween puts it. If a move were wrongly left out, a layout could fight the animation. If a fade were wrongly counted, the layout would skip a child it should place. The six moves and rotate are marked true; the three scales, the two fades and fill are marked false.

Several of the loops need a second node with the same widget parts, because fade and fill write to an image and fadeGroup writes to a canvas group. SetUp builds exactly such a node inline. I move that into a small static helper on the fixture, so that the control node in the kill test and the node destroyed mid-flight are built the same way as box. SetUp still creates a node named box and finds it by that name.

Sharing one box across cases means that a case inherits what earlier ones left, so each loop that needs the starting value reads it first. In the standalone test moveLocal leaves x at 30, moveLocalX then aims for 60, and the halfway reading must be 45. Likewise scale leaves y at 1.5, scaleY aims for 0.7, and halfway is 1.1. Under the present lines neither moveLocalX nor scaleY appears in that test at all.

For the start value I use from(0.9f) with a 0.1 s delay. No entry ends at 0.9, so each property has some distance to travel. At 0.05 s the property must still hold its earlier value, and at 0.2 s half of the play is over. For moveLocalX that gives 30.45. The float overload of from fills all four components, so the same call suits a position, a scale or a single alpha without any case-specific code.

For yoyo I use an endless loop instead of a count of two, because it avoids any question about what a finished yoyo leaves behind. After 0.2 s the property is at its end, after 0.4 s it is back at its start, and after 0.5 s it is halfway up again. The value is continuous at each turn, so a tiny rounding error in the accumulated time cannot push the reading outside the 1e-3 tolerance. The loop then kills the tween by node, so the next case begins alone.

The two kills need separate tests because they promise different results. A plain kill must return 1, hold the property short of its end, and leave the same kind of tween on another node to finish. A kill with completion must write the end value and run the callback before it returns. I check the handle's isComplete as well, since the header says that such a kill is included. I leave count out at that moment, because the header does not say whether a killed tween leaves the list at once.

For the destroyed node I let each tween run for 0.1 s before calling engine.destroy, which acts at once because no frame is running. By then the tween has read its start and written to the node, so a stale pointer inside a setter would matter. Afterwards the callback must not have run, the handle must not be playing, and the service must be empty. I do not assert isComplete there, because the header speaks only of isPlaying for a destroyed node.

In the sequence test the existing checks stay as they are, including the reading at 0.15 s and the end at 0.55 s. I only split the last run of 0.4 s into 0.15 s and 0.25 s, which is 9 and 15 frames of the fake clock instead of 24. That gives a stop at 0.3 s, when the part on box is half played. Since the leading move belongs to another node, isMoving for box must then equal the entry's own flag.

All of these expectations rest on the header's comments or on timings that the file already relies on, so I expect them to hold with the service unchanged. Tolerances follow the present habit of 1e-3 in mid-flight and 1e-4 at the end. A later property builder then needs one new table entry to be covered by every loop. The delayed call drives no property and stays outside the table, still checked as the closing part of the sequence.

@@ -3,6 +3,33 @@
 
 namespace engine::testing {
 namespace {
+
+// One kind of property tween: how to build it (always 0.2 s long), how to read the property it
+// drives, the value it ends at, and whether it moves or turns the node, as TweenService::isMoving
+// understands it. No two neighbouring cases of one property share an end value.
+struct PropertyCase {
+    const char* what;
+    std::function<Tween(TweenService&, Node&)> make;
+    std::function<float(Node&)> read;
+    float end;
+    bool moves;
+};
+
+const PropertyCase propertyCases[] = {
+    {"moveLocal", [](TweenService& t, Node& n) { return t.moveLocal(n, {30, 0, 0}, 0.2f); }, [](Node& n) { return n.localPosition.x; }, 30, true},
+    {"moveLocalX", [](TweenService& t, Node& n) { return t.moveLocalX(n, 60, 0.2f); }, [](Node& n) { return n.localPosition.x; }, 60, true},
+    {"moveLocalY", [](TweenService& t, Node& n) { return t.moveLocalY(n, -30, 0.2f); }, [](Node& n) { return n.localPosition.y; }, -30, true},
+    {"moveAnchored", [](TweenService& t, Node& n) { return t.moveAnchored(n, {5, 5}, 0.2f); }, [](Node& n) { return n.anchoredPosition().x; }, 5, true},
+    {"moveAnchoredX", [](TweenService& t, Node& n) { return t.moveAnchoredX(n, 7, 0.2f); }, [](Node& n) { return n.anchoredPosition().x; }, 7, true},
+    {"moveAnchoredY", [](TweenService& t, Node& n) { return t.moveAnchoredY(n, 40, 0.2f); }, [](Node& n) { return n.anchoredPosition().y; }, 40, true},
+    {"scale", [](TweenService& t, Node& n) { return t.scale(n, 1.5f, 0.2f); }, [](Node& n) { return n.localScale.z; }, 1.5f, false},
+    {"scaleX", [](TweenService& t, Node& n) { return t.scaleX(n, 0.5f, 0.2f); }, [](Node& n) { return n.localScale.x; }, 0.5f, false},
+    {"scaleY", [](TweenService& t, Node& n) { return t.scaleY(n, 0.7f, 0.2f); }, [](Node& n) { return n.localScale.y; }, 0.7f, false},
+    {"rotate", [](TweenService& t, Node& n) { return t.rotate(n, {0, 0, 45}, 0.2f); }, [](Node& n) { return n.localEulerAngles.z; }, 45, true},
+    {"fade", [](TweenService& t, Node& n) { return t.fade(n, 0.25f, 0.2f); }, [](Node& n) { return n.image->color.a; }, 0.25f, false},
+    {"fadeGroup", [](TweenService& t, Node& n) { return t.fadeGroup(n, 0, 0.2f); }, [](Node& n) { return n.canvasGroup->alpha; }, 0, false},
+    {"fill", [](TweenService& t, Node& n) { return t.fill(n, 0.3f, 0.2f); }, [](Node& n) { return n.image->fillAmount; }, 0.3f, false},
+};
 
 // Plays tweens on a small loaded scene and reads node fields to see how far each tween has got.
 // SetUp loads one node with an image and a canvas group, so that fades and fills have a part to
@@ -13,12 +40,16 @@
 protected:
     void SetUp() override
     {
-        loadSceneWith([](Node& root) {
-            Node& node = root.addChild("box");
-            node.addImage();
-            node.addCanvasGroup();
-        });
+        loadSceneWith([](Node& root) { addBox(root, "box"); });
         box = engine.findObject("box");
+    }
+    // Adds a node with every part that a property tween can write to.
+    static Node& addBox(Node& parent, const char* name)
+    {
+        Node& node = parent.addChild(name);
+        node.addImage();
+        node.addCanvasGroup();
+        return node;
     }
     TweenService& tweens() { return engine.tweens(); }
     Node* box = nullptr;
@@ -39,28 +70,17 @@
 
 TEST_F(TweenTest, EachPropertyTweenDrivesItsProperty)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TweenService&, Node&)> start;
-        std::function<float(Node&)> read;
-        float end;
-    };
-    const Case cases[] = {
-        {"moveLocalY", [](TweenService& t, Node& n) { t.moveLocalY(n, -30, 0.2f); }, [](Node& n) { return n.localPosition.y; }, -30},
-        {"moveAnchoredY", [](TweenService& t, Node& n) { t.moveAnchoredY(n, 40, 0.2f); }, [](Node& n) { return n.anchoredPosition().y; }, 40},
-        {"scale", [](TweenService& t, Node& n) { t.scale(n, 1.5f, 0.2f); }, [](Node& n) { return n.localScale.z; }, 1.5f},
-        {"scaleX", [](TweenService& t, Node& n) { t.scaleX(n, 0.5f, 0.2f); }, [](Node& n) { return n.localScale.x; }, 0.5f},
-        {"rotate", [](TweenService& t, Node& n) { t.rotate(n, {0, 0, 45}, 0.2f); }, [](Node& n) { return n.localEulerAngles.z; }, 45},
-        {"fade", [](TweenService& t, Node& n) { t.fade(n, 0.25f, 0.2f); }, [](Node& n) { return n.image->color.a; }, 0.25f},
-        {"fadeGroup", [](TweenService& t, Node& n) { t.fadeGroup(n, 0, 0.2f); }, [](Node& n) { return n.canvasGroup->alpha; }, 0},
-        {"fill", [](TweenService& t, Node& n) { t.fill(n, 0.3f, 0.2f); }, [](Node& n) { return n.image->fillAmount; }, 0.3f},
-    };
-    // The cases share one box and leave their end values on it, so each reads only the property it
-    // has just driven. No easing is set, so only the end is compared, 0.25 s into a 0.2 s tween.
-    for (const Case& c : cases) {
-        c.start(tweens(), *box);
-        run(0.25);
+    // The cases share one box and leave their end values on it, so each reads its starting value
+    // afresh and then only the property it drives. With linear easing 0.1 s of 0.2 s is half the
+    // way; the last reading comes 0.25 s after the start, when the tween has left the service.
+    for (const PropertyCase& c : propertyCases) {
+        float before = c.read(*box);
+        c.make(tweens(), *box).setEase(Ease::Linear);
+        run(0.1);
+        EXPECT_NEAR(c.read(*box), (before + c.end) / 2, 1e-3) << c.what;
+        run(0.15);
         EXPECT_NEAR(c.read(*box), c.end, 1e-4) << c.what;
+        EXPECT_EQ(tweens().count(), 0u) << c.what;
     }
 }
 
@@ -74,6 +94,22 @@
     EXPECT_FLOAT_EQ(box->localScale.x, 1); // still waiting: untouched
     run(0.35);
     EXPECT_NEAR(box->localScale.x, 0.4f + 0.6f * 0.5f, 1e-3);
+}
+
+TEST_F(TweenTest, EachPropertyTakesAGivenStartAfterItsDelay)
+{
+    // No case ends at 0.9, so each property has a way to go. At 0.05 s the 0.1 s delay still holds
+    // the tween back; at 0.2 s half of its 0.2 s has played.
+    for (const PropertyCase& c : propertyCases) {
+        float before = c.read(*box);
+        c.make(tweens(), *box).from(0.9f).setDelay(0.1f).setEase(Ease::Linear);
+        run(0.05);
+        EXPECT_FLOAT_EQ(c.read(*box), before) << c.what;
+        run(0.15);
+        EXPECT_NEAR(c.read(*box), (0.9f + c.end) / 2, 1e-3) << c.what;
+        run(0.15);
+        EXPECT_NEAR(c.read(*box), c.end, 1e-4) << c.what;
+    }
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale)
@@ -113,6 +149,24 @@
     EXPECT_EQ(tweens().playingCount("Ready"), 0);
 }
 
+TEST_F(TweenTest, EachPropertyYoyosBetweenItsStartAndItsEnd)
+{
+    // Each leg lasts 0.2 s: at the end after one, back at the start after two, and halfway up
+    // again 0.1 s into the third.
+    for (const PropertyCase& c : propertyCases) {
+        float before = c.read(*box);
+        c.make(tweens(), *box).setLoops(-1, LoopType::Yoyo).setEase(Ease::Linear);
+        run(0.2);
+        EXPECT_NEAR(c.read(*box), c.end, 1e-3) << c.what;
+        run(0.2);
+        EXPECT_NEAR(c.read(*box), before, 1e-3) << c.what;
+        run(0.1);
+        EXPECT_NEAR(c.read(*box), (before + c.end) / 2, 1e-3) << c.what;
+        // The loop never ends by itself, so it must go before the next case starts.
+        EXPECT_EQ(tweens().kill(*box), 1) << c.what;
+    }
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatNodesTweens)
 {
     Node& other = engine.sceneRoot().addChild("other");
@@ -127,6 +181,24 @@
     EXPECT_FLOAT_EQ(other.localPosition.x, 10);
 }
 
+TEST_F(TweenTest, KillByTargetHoldsEachPropertyWhereItIs)
+{
+    // The same kind of tween on the other node is the control: it must reach its end although the
+    // one on the box is killed halfway through its time.
+    Node& other = addBox(engine.sceneRoot(), "other");
+    for (const PropertyCase& c : propertyCases) {
+        c.make(tweens(), *box);
+        c.make(tweens(), other);
+        run(0.1);
+        EXPECT_EQ(tweens().kill(*box), 1) << c.what;
+        float held = c.read(*box);
+        EXPECT_NE(held, c.end) << c.what;
+        run(0.15);
+        EXPECT_FLOAT_EQ(c.read(*box), held) << c.what;
+        EXPECT_NEAR(c.read(other), c.end, 1e-4) << c.what;
+    }
+}
+
 TEST_F(TweenTest, KillByTargetAlsoStopsASequenceMovingThatNode)
 {
     // A trick card's sweep, then its hiding: a new flight cancels both.
@@ -153,6 +225,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, KillWithCompleteBringsEachPropertyToItsEnd)
+{
+    // No frame runs between the kill and the checks, so the kill itself must do all of it.
+    for (const PropertyCase& c : propertyCases) {
+        bool done = false;
+        Tween tween = c.make(tweens(), *box).onComplete([&] { done = true; });
+        run(0.05);
+        EXPECT_FALSE(done) << c.what;
+        EXPECT_EQ(tweens().kill(*box, true), 1) << c.what;
+        EXPECT_NEAR(c.read(*box), c.end, 1e-4) << c.what;
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_TRUE(tween.isComplete()) << c.what;
+    }
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedNodeEndsQuietly)
 {
     bool done = false;
@@ -163,6 +250,24 @@
     run(1.5);
     EXPECT_FALSE(done);
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, EachPropertyTweenEndsQuietlyWhenItsNodeGoesMidFlight)
+{
+    // Here the tween has begun and has written to the node before the node goes. The run after
+    // that passes the 0.2 s duration, so a tween still alive would have set done.
+    for (const PropertyCase& c : propertyCases) {
+        bool done = false;
+        Node& doomed = addBox(engine.sceneRoot(), "doomed");
+        Tween tween = c.make(tweens(), doomed).onComplete([&] { done = true; });
+        run(0.1);
+        EXPECT_TRUE(tween.isPlaying()) << c.what;
+        engine.destroy(doomed);
+        run(0.25);
+        EXPECT_FALSE(done) << c.what;
+        EXPECT_FALSE(tween.isPlaying()) << c.what;
+        EXPECT_EQ(tweens().count(), 0u) << c.what;
+    }
 }
 
 TEST_F(TweenTest, SequencesAppendAndJoin)
@@ -212,31 +317,10 @@
 {
     // Each part waits for the one before: after the first 0.2 s only the
     // first has run, and at the end every property holds its end value.
-    struct Case {
-        const char* what;
-        std::function<Tween(TweenService&, Node&)> make;
-        std::function<float(Node&)> read;
-        float end;
-    };
-    const Case cases[] = {
-        {"moveLocal", [](TweenService& t, Node& n) { return t.moveLocal(n, {30, 0, 0}, 0.2f); }, [](Node& n) { return n.localPosition.x; }, 30},
-        {"moveLocalX", [](TweenService& t, Node& n) { return t.moveLocalX(n, 60, 0.2f); }, [](Node& n) { return n.localPosition.x; }, 60},
-        {"moveLocalY", [](TweenService& t, Node& n) { return t.moveLocalY(n, -30, 0.2f); }, [](Node& n) { return n.localPosition.y; }, -30},
-        {"moveAnchored", [](TweenService& t, Node& n) { return t.moveAnchored(n, {5, 5}, 0.2f); }, [](Node& n) { return n.anchoredPosition().x; }, 5},
-        {"moveAnchoredX", [](TweenService& t, Node& n) { return t.moveAnchoredX(n, 7, 0.2f); }, [](Node& n) { return n.anchoredPosition().x; }, 7},
-        {"moveAnchoredY", [](TweenService& t, Node& n) { return t.moveAnchoredY(n, 40, 0.2f); }, [](Node& n) { return n.anchoredPosition().y; }, 40},
-        {"scale", [](TweenService& t, Node& n) { return t.scale(n, 1.5f, 0.2f); }, [](Node& n) { return n.localScale.z; }, 1.5f},
-        {"scaleX", [](TweenService& t, Node& n) { return t.scaleX(n, 0.5f, 0.2f); }, [](Node& n) { return n.localScale.x; }, 0.5f},
-        {"scaleY", [](TweenService& t, Node& n) { return t.scaleY(n, 0.7f, 0.2f); }, [](Node& n) { return n.localScale.y; }, 0.7f},
-        {"rotate", [](TweenService& t, Node& n) { return t.rotate(n, {0, 0, 45}, 0.2f); }, [](Node& n) { return n.localEulerAngles.z; }, 45},
-        {"fade", [](TweenService& t, Node& n) { return t.fade(n, 0.25f, 0.2f); }, [](Node& n) { return n.image->color.a; }, 0.25f},
-        {"fadeGroup", [](TweenService& t, Node& n) { return t.fadeGroup(n, 0, 0.2f); }, [](Node& n) { return n.canvasGroup->alpha; }, 0},
-        {"fill", [](TweenService& t, Node& n) { return t.fill(n, 0.3f, 0.2f); }, [](Node& n) { return n.image->fillAmount; }, 0.3f},
-    };
     // The leading move has its own node, so that it cannot disturb the property under test on the
     // box.
     Node& first = engine.sceneRoot().addChild("first");
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : propertyCases) {
         // Earlier cases leave their values on the box, so the starting value is read afresh for
         // each one.
         float before = c.read(*box);
@@ -250,7 +334,11 @@
         // 0.5 s, so by 0.55 s the closing call has run too.
         run(0.15);
         EXPECT_FLOAT_EQ(c.read(*box), before) << c.what << " ran before its turn";
-        run(0.4);
+        // At 0.3 s the part on the box is halfway through its time. The leading move was on another
+        // node, so the box counts as moving only if its own part moves or turns it.
+        run(0.15);
+        EXPECT_EQ(tweens().isMoving(*box), c.moves) << c.what;
+        run(0.25);
         EXPECT_NEAR(c.read(*box), c.end, 1e-4) << c.what;
         EXPECT_TRUE(called) << c.what;
         EXPECT_EQ(tweens().count(), 0u) << c.what;
@@ -291,6 +379,24 @@
     none.kill();
 }
 
+TEST_F(TweenTest, OnlyMovesAndTurnsCountAsMovingTheNode)
+{
+    // Every kind changes the box, but a layout group gives way only to those that move or turn it,
+    // and only for as long as they run.
+    Node& other = engine.sceneRoot().addChild("other");
+    for (const PropertyCase& c : propertyCases) {
+        Tween tween = c.make(tweens(), *box);
+        EXPECT_TRUE(tween.changes(*box)) << c.what;
+        EXPECT_FALSE(tween.changes(other)) << c.what;
+        run(0.1);
+        EXPECT_EQ(tweens().isMoving(*box), c.moves) << c.what;
+        EXPECT_FALSE(tweens().isMoving(other)) << c.what;
+        run(0.15);
+        EXPECT_FALSE(tweens().isMoving(*box)) << c.what;
+        EXPECT_TRUE(tween.isComplete()) << c.what;
+    }
+}
+
 TEST_F(TweenTest, APartOfAKilledSequenceStopsToo)
 {
     Tween part = tweens().moveLocalX(*box, 100, 1);
